The scanned-map tests leave the "no match" cases unchecked. The Select Map dialog test is titled as covering the fallback to the first map, yet it never asks for a code that the cemetery lacks. The marked-grave lookup is not tried with no graves or after clearing. Please cover these cases, so that a wrong map or a stale grave is noticed.

The dialog test refuses `SetMapCode(1)` before a cemetery is set, then sets "STM", asks for code 2 and expects "Plan B". That is an exact match. The test's title also promises "or the first", and the dialog's contract says that the first map is selected and previewed when none has the code. No line here reaches that branch, so a dialog that selected nothing for an unknown code would still pass. The point-list test has a similar gap: it goes straight from an empty `TGravePointList` to adding its points, and never looks anything up while the list is empty.

For the fallback I ask the STM dialog for code 99 before it is asked for code 2. The expected name is "Plan A", STM's first map. I also expect a non-empty `MessageText()`, because that map's file is missing too and the contract says the fallback is previewed, not only selected. I compare with the empty string and leave the exact wording alone, since the check after code 2 already looks for part of the message. Keeping the existing code 2 request afterwards has a benefit: it now also shows that an exact match still works after a fallback.

Code 99 exists nowhere, so it cannot reveal a lookup that ignores the cemetery. A second dialog therefore takes "OAK" and asks for code 2, which belongs to STM. The right answer is "Oak"; a search across all cemeteries would find "Plan B" instead. A third dialog takes "ELM", which has no maps, and expects an empty `MapName()`. I stop there without calling `SetMapCode`, because the contract speaks of the first map and does not say what happens when there is no first one. A test should not settle that by guessing.

For the points, I look up (100, 100) in the new list and expect `nullptr`. Then I add a point at (102, 100), confirm that it is found, clear the list, and expect a count of 0 and `nullptr` at the same place. Confirming the hit first matters, because otherwise the miss after `Clear` could come from a badly chosen position. I do this at the start of the existing test instead of in a separate one, because the rest of the test then works on a list that has been used and cleared. The old point lies within 5 pixels of (105, 100), and the earliest point wins, so if it survived, that position would return "old" instead of "1".

Nothing outside the tests has to change: `Clear`, `Count` and `ItemAtXY` are already public, as are the dialog's setters and readers. The existing expectations stay in place. The new ones follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -191,6 +191,16 @@
 
 TEST(QVGravePointListTest, APointIsFoundWithinFivePixelsAndTheEarlierOneWins) {
   TGravePointList points;
+  // Before any grave is marked there is nothing to find.
+  EXPECT_EQ(points.ItemAtXY(100, 100), nullptr);
+  // A cleared point must be gone for good. It lies within reach of several probes below and was
+  // added before the other points, so it would win there if it were still in the list.
+  points.Add(MapGravePoint(102, 100, "old"));
+  ASSERT_NE(points.ItemAtXY(102, 100), nullptr);
+  points.Clear();
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.ItemAtXY(102, 100), nullptr);
+
   // The reach of the two points overlaps from x = 99 to x = 105, which is what lets the probes
   // tell the order of adding from nearness.
   points.Add(MapGravePoint(100, 100, "1"));
@@ -599,6 +609,25 @@
   // until the cemetery is set.
   EXPECT_THROW(dialog.SetMapCode(1), zin::rules::EValidationException);
   dialog.SetCemeteryCode("STM");
+  // STM has no map 99, so its first map is chosen. The file of that map is missing too, and the
+  // message shows that the map was previewed and not only selected.
+  dialog.SetMapCode(99);
+  EXPECT_EQ(dialog.MapName(), "Plan A");
+  EXPECT_NE(dialog.MessageText(), "");
+
+  // Code 2 belongs to STM only. For OAK it is unknown, so the answer is OAK's first map and not
+  // the map of the other cemetery.
+  TQVMappingOpenMapDialogForm oak_dialog(nullptr, data);
+  oak_dialog.SetCemeteryCode("OAK");
+  oak_dialog.SetMapCode(2);
+  EXPECT_EQ(oak_dialog.MapName(), "Oak");
+
+  // A cemetery without maps has none to select.
+  TQVMappingOpenMapDialogForm empty_dialog(nullptr, data);
+  empty_dialog.SetCemeteryCode("ELM");
+  EXPECT_EQ(empty_dialog.MapName(), "");
+
+  // A code that the cemetery has is still found after the fallback.
   dialog.SetMapCode(2);
   EXPECT_EQ(dialog.MapName(), "Plan B");
   EXPECT_NE(dialog.MessageText().find("Please use Cemetery Setup to change the file name"),
